The grammar accepts numbers that cannot be right without saying a word. A subscript written as 0, a reference modification such as NAME(0:5) or NAME(1:0), and an integer range such as 20 TO 10 all go into the tree like correct ones, so the user never learns that the source is wrong. When these numbers are written out in the source as an integer literal or ZERO, the user should get a warning that says what the value is. The tree must stay as it is today, and values that are only known by name must not be reported.

Three rules in this part of the grammar take numbers with an obvious lower limit or order, and none of them looks at the number. Rule 1465 puts the start and the length of a reference modification straight into a REFERENCE_MOD node, rule 1473 passes an integer subscript through as its own value, and rule 1516 puts both ends of a range into EX_INT_CONST_RANGE. COBOL counts table elements and character positions from 1, and a range that ends below its start covers nothing, so these actions accept source that cannot mean what its author intended.

The cause is simply that the actions treat every operand as opaque. For most operands that is right, since a data name or an expression has no value at parse time. An integer literal does have one: VogIntNumConst carries the number in its public value member, next to its image. ZERO is just as certain, and it arrives as a FIG_ZERO node. Everything needed to notice the mistake is in the value cells when the rule is reduced.

I want one small function that answers whether a cell holds a number written out in the source, and gives that number. It tests for FIG_ZERO through OperOf and otherwise tries a dynamic_cast to VogIntNumConst on the result of VogCellNode. For anything else it answers false. That keeps the decision about what counts as known in one place, so the subscript, the reference modification and the range cannot drift apart in how they treat ZERO.

VogAct already has IntVal, which looks like the obvious tool, but it does not suit this job. It is described as the value of a literal in a cell, so it gives no answer to whether the cell holds a literal at all, and it keeps only the low 32 bits as a signed number. With a range whose upper end is 4294967296, that would compare 0 with the lower end and report a correct range. Reading the 64-bit value member avoids both problems.

The severity should be a warning and not an error. The tree that these rules build is still well formed, and a user who works with old source may well have a subscript of 0 somewhere in code that never runs. Turning such a program into a failed one would be a much larger change than telling the user about it. Warn reports at the latest token read, which at these rules is the operand itself or something shortly after it. Err can take a node and report at its start, but it would bring the wrong severity with it. Because the message carries the number, the user can find the place on the line even when the position is slightly past it.

Take the subscript in TAB(0). Today rule 1473 returns the literal node and nothing else happens. With the check, the same node is returned and the warning reads "Subscript 0 is less than 1". TAB(1) gives 1, which is not below 1, so it stays silent. For the range 20 TO 10, rule 1516 now builds the node without comment, and afterwards it builds the same node and warns "Integer range 20 TO 10 runs backwards". A range of 0 TO 10 stays silent, because a range may well start at zero and only the order is in question.

Equal ends need a decision. A range of 5 TO 5 is odd, but it does describe one valid size, so I compare strictly and leave it alone. For a reference modification I check the start first and then the length, so NAME(0:0) gives two warnings in the order in which the numbers are written. When the length is left out, its cell holds no integer literal, so nothing is reported for it.

Names must stay quiet. An integer value can also be a constant name, whose value is probably settled elsewhere, and a start position can be a whole arithmetic expression. Neither is a FIG_ZERO node or a VogIntNumConst, so no guess is made about them. An expression such as 1 - 1 is also left alone, since folding arithmetic is not the job of these actions.

Repeated messages are not a concern, even though the parser backtracks. The driver parses ahead with actions switched off and runs them only on the real pass, so each of these rules warns once per place in the source. The checks only read the cells and take ownership of nothing, which means that the nodes, their slots and the hand-out of tokens remain as they are.

A test should pin down the boundary on both sides: subscripts 0, ZERO and 1, reference modifications (0:5), (1:0), (1:5) and one without a length, and ranges 20 TO 10, 5 TO 5 and 0 TO 10. It should also include a constant name in a range to show that no warning appears, and it should compare the tree for a reported case with the expected nodes, so that the warning is shown to be the only effect.

@@ -4,6 +4,42 @@
 
 using namespace vogact;
 
+namespace {
+
+// The value of a number written out in the source: an integer literal or
+// ZERO. False for anything else (a name, an expression, an absent part),
+// whose value is not known here; v is then left alone.
+bool WrittenInt(VogExpr* x, int64_t& v) {
+  if (OperOf(x) == FIG_ZERO) {
+    v = 0;
+    return true;
+  }
+  const auto* lit = dynamic_cast<const VogIntNumConst*>(VogCellNode(x));
+  if (lit == nullptr) return false;
+  v = lit->value;
+  return true;
+}
+
+// Warns when x, which counts from 1, is written as a number below 1; `what`
+// names it in the message.
+void WarnBelowOne(VogAct& a, VogExpr* x, const char* what) {
+  int64_t v = 0;
+  if (!WrittenInt(x, v) || v >= 1) return;
+  a.Warn(VStringPrintf("%s %lld is less than 1", what, static_cast<long long>(v)).CStr());
+}
+
+// Warns when both ends of a range are written as numbers and the second is
+// below the first. Equal ends are a range of one value.
+void WarnBackwards(VogAct& a, VogExpr* from, VogExpr* to) {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  if (!WrittenInt(from, lo) || !WrittenInt(to, hi) || hi >= lo) return;
+  a.Warn(VStringPrintf("Integer range %lld TO %lld runs backwards", static_cast<long long>(lo),
+                       static_cast<long long>(hi)).CStr());
+}
+
+}  // namespace
+
 // 1445 record_name: qualified_data_name
 VOG_ACTION(1445) { a.R() = a[1]; }
 
@@ -63,6 +99,8 @@
 
 // 1465 identifier: base_identifier SEP_LEFT_PAR refmod_begin arithmetic_expression SEP_COLON opt_refmod_length SEP_RIGHT_PAR
 VOG_ACTION(1465) {
+  WarnBelowOne(a, a[4], "Reference modification start");
+  WarnBelowOne(a, a[6], "Reference modification length");
   a.R() = Op(REFERENCE_MOD, a[1], a[4], a[6]);
 }
 
@@ -91,7 +129,10 @@
 VOG_ACTION(1472) { a.R() = Join(SUBSCRIPT_LIST, a[1], a[2]); }
 
 // 1473 subscript: integer_value
-VOG_ACTION(1473) { a.R() = a[1]; }
+VOG_ACTION(1473) {
+  WarnBelowOne(a, a[1], "Subscript");
+  a.R() = a[1];
+}
 
 // 1474 subscript: qualified_data_name
 VOG_ACTION(1474) { a.R() = a[1]; }
@@ -234,7 +275,10 @@
 VOG_ACTION(1515) { a.R() = Op(EX_INT_CONST_RANGE, a[1], nullptr); }
 
 // 1516 integer_range: integer_value RW_TO integer_value
-VOG_ACTION(1516) { a.R() = Op(EX_INT_CONST_RANGE, a[1], a[3]); }
+VOG_ACTION(1516) {
+  WarnBackwards(a, a[1], a[3]);
+  a.R() = Op(EX_INT_CONST_RANGE, a[1], a[3]);
+}
 
 // 1517 integer_list: integer_value
 VOG_ACTION(1517) { a.R() = List(EX_LIST, a[1]); }
